Grapheme segmentation splits Indic conjuncts. In Devanagari, "क्ष" is one cluster under the current extended rules, yet it comes back as two, with the break after the virama. The printer's column limit counts clusters, so it can cut a line in the middle of a conjunct and leave a dangling half form.

Please support rule GB9c for the conjunct consonants and viramas of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. A zero width non-joiner after the virama must still separate the consonants. Such text will count fewer clusters, so a prefix of a given length may hold more bytes.

The segmenter decides, for each code point after the first, whether it joins the cluster that is being built. It takes the decision from the break property of the previous code point, the break property of the next one, and a little state for the rules that need a longer memory. The opening comment claims the extended rules from GB3 to GB13, but around the Prepend case the chain goes straight from GB9b to GB11. GB9c, the rule for Indic conjuncts, is missing.

GB9c says that there is no break before a consonant when an earlier consonant is connected to it by a run of extending marks that contains at least one linker, which is the script's virama. The break property cannot express this. A letter such as क probably has the property Other, like most letters, and the virama is probably a plain Extend. So the pair of properties at the boundary looks the same as an accent followed by an unrelated letter, and the rules have to break there.

Take "क्ष", which is U+0915, U+094D and U+0937 at three bytes each. Today the virama joins the first consonant through GB9, so the offset moves from 3 to 6. The next code point is neither after a Prepend nor after a pictographic ZWJ sequence, so no joining rule applies and next_grapheme_end returns 6. With GB9c in place, the state after the virama says that a consonant was seen and then linked, U+0937 is a consonant, and the result is 9. The same text with n equal to 1 then gives a prefix of 9 bytes instead of 6.

A longer word shows the effect on counting. "नमस्ते" takes 18 bytes, and today its clusters are न, म, स् and ते. The first three clusters end at byte 12, in the middle of the conjunct स्ते. Under the new rule the third cluster runs to byte 18, so a prefix of three clusters is the whole word. This matters because the printer passes its max_columns value to grapheme_prefix_len, and a cut at byte 12 would leave a visible virama on स.

The rule needs data that GraphemeBreak does not carry. I could add values to that enum and regenerate the property table, but the enum is public, and consonant or linker is a second property beside the break property, not an alternative to it. A virama has to stay Extend for GB9 while it also counts as a linker. A small sorted array of consonant ranges and a comparison with each of the six viramas keep this next to the one rule that uses it. The cost is that these ranges are maintained by hand, so a later Unicode version that adds scripts to the property needs a visit here. The comment on the array therefore names the property.

For the state I prefer a small struct, ConjunctState, to two more loose booleans beside pict_seq and pict_zwj. It has to be set from the first code point and then moved over each joined one, and a single advance function serves both uses. A consonant opens a new sequence and clears linked. A linker sets linked only if a sequence is open. Other Extend code points and ZWJ leave the state alone, and anything else closes it.

Restarting at each consonant makes longer stacks work without extra code. In "स्त्र" the second consonant joins because the first virama linked it, and it then opens a sequence of its own for the next virama. Two consonants without a virama still break, because linked is false after the first. A virama with no consonant before it links nothing, so a following consonant starts a new cluster as it does now.

U+200C needs an explicit exception. It is probably Extend in the break table, so it would pass through the state unnoticed, yet GB9c leaves it out of the permitted run because its purpose is to prevent the conjunct. With क, virama, U+200C and ष, the first cluster must end at byte 9, before the last consonant, as it does today. ZWJ is the opposite case: it is allowed between the virama and the consonant, so that sequence becomes one cluster of 12 bytes.

GB9c sits between GB9b and GB11 in the chain, which is also its place in the numbering. Its position hardly affects the outcome, because joins can only be true for a code point in the consonant ranges, and none of those is a regional indicator or a pictograph. The state for GB11 and for the regional indicator pairs is still updated exactly as before. The new state only adds a call beside it.

The extra cost should be small. Code points outside U+0915 to U+0D3A are rejected by two comparisons before the ranges are searched. Inside that block a linear scan over 26 short ranges is enough, and because the array is sorted, the scan stops at the first range whose upper end is not below the code point. A binary search would add little here.

Tests should pin down both examples above with their byte counts, a three-consonant stack, a pair without a virama, and the U+200C and ZWJ variants. One consonant pair from each of the other five scripts would protect the table, together with a Tamil pair, which must still split because Tamil is not part of the rule's data. Any existing expectation that counts a conjunct as two clusters would have to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// Grapheme-cluster segmentation by the extended rules (GB3 to GB13, GB999).
+// Grapheme-cluster segmentation by the extended rules (GB3 to GB13, GB999), including the
+// Indic conjuncts of GB9c.
 #include "base/grapheme.h"
 
 #include <algorithm>
@@ -25,6 +26,63 @@
 
 bool is_control(GB p) { return p == GB::CR || p == GB::LF || p == GB::Control; }
 
+struct CodePointRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The consonants that form conjuncts (Indic_Conjunct_Break=Consonant), in ascending order.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool is_conjunct_consonant(char32_t cp) {
+  if (cp < 0x0915 || cp > 0x0D3A) return false;
+  for (const CodePointRange& r : kConjunctConsonants) {
+    if (cp <= r.hi) return cp >= r.lo;
+  }
+  return false;
+}
+
+// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool is_conjunct_linker(char32_t cp) {
+  return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D ||
+         cp == 0x0D4D;
+}
+
+// State for GB9c (Consonant [Extend Linker]* Linker [Extend Linker]* x Consonant).
+struct ConjunctState {
+  bool open = false;    // inside Consonant [Extend Linker]*
+  bool linked = false;  // and at least one Linker seen
+
+  bool joins(char32_t cp) const { return linked && is_conjunct_consonant(cp); }
+
+  void advance(char32_t cp, GB prop) {
+    if (is_conjunct_consonant(cp)) {
+      open = true;
+      linked = false;
+    } else if (is_conjunct_linker(cp)) {
+      linked = open;
+    } else if ((prop != GB::Extend && prop != GB::ZWJ) || cp == 0x200C) {
+      // ZWNJ is an Extend for GB9, but it keeps the consonants around it apart.
+      open = linked = false;
+    }
+  }
+};
+
 }  // namespace
 
 std::size_t next_grapheme_end(std::string_view s, std::size_t pos) {
@@ -37,6 +95,8 @@
   bool pict_seq = prev == GB::ExtendedPictographic;  // inside ExtPict Extend*
   bool pict_zwj = false;                             // ExtPict Extend* ZWJ just seen
   unsigned ri_count = prev == GB::RegionalIndicator ? 1 : 0;
+  ConjunctState conjunct;
+  conjunct.advance(static_cast<char32_t>(first.cp), prev);
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80 && prev != GB::Prepend && prev != GB::CR) {
@@ -46,7 +106,8 @@
     }
     Utf8Decoded d = decode_utf8(s.substr(i));
     if (!d.valid()) break;
-    GB next = grapheme_break(static_cast<char32_t>(d.cp));
+    const char32_t cp = static_cast<char32_t>(d.cp);
+    GB next = grapheme_break(cp);
     bool join;
     if (prev == GB::CR && next == GB::LF) {
       join = true;  // GB3
@@ -63,6 +124,8 @@
       join = true;  // GB9, GB9a
     } else if (prev == GB::Prepend) {
       join = true;  // GB9b
+    } else if (conjunct.joins(cp)) {
+      join = true;  // GB9c
     } else if (pict_zwj && next == GB::ExtendedPictographic) {
       join = true;  // GB11
     } else if (prev == GB::RegionalIndicator && next == GB::RegionalIndicator) {
@@ -84,6 +147,7 @@
       pict_seq = pict_zwj = false;
     }
     ri_count = next == GB::RegionalIndicator ? ri_count + 1 : 0;
+    conjunct.advance(cp, next);
     prev = next;
     i += d.len;
   }
